Fading and marking the occupancy cells do more work than the cells need, and both happen under the lock that the recording thread and the GUI thread share. A decay step rewrites every cell of the three arrays, even where a whole stretch is already 0, as on a quiet bus. Raising a short range, such as a full-speed handshake or a high-speed token, goes one cell at a time. Make fading cheap over empty stretches and make short ranges quick to raise, so that the lock is held for less time. Every cell must keep exactly the value it gets today.

The decomposer keeps three occupancy arrays, `inCells`, `outCells` and `nakCells`, and `Decay` takes `lock_` before it calls `DecayCells` on each of them. The GUI thread calls `Decay` every 20 ms, while the recording thread needs the same lock to mark what it captures. Whatever `DecayCells` does is therefore time during which the recording thread may have to wait.

Today `DecayCells` loads every cell, computes the loss and stores the result, whatever the cell holds. An array has 7500 cells, so one `Decay` stores 22,500 bytes. For a cell of 0 the loss is 3, the comparison `v > d` fails and 0 is stored over 0. On a quiet bus nearly all of the stores are of that kind, and they also dirty cache lines that have not changed.

How soon a cell becomes 0 matters for whether this is worth treating. A cell marked once from 0 holds 10 and goes through 7, 4 and 1 to 0, which is four steps. Even a cell at 255 reaches 0 after 40 steps, which is under a second at one step every 20 ms. So any stretch of the frame that traffic has left soon consists of zeros, and stays that way until something is marked there again.

The marking side has a different weakness. `RaiseCells` adds 10 with a saturating instruction for 16 cells at a time, and whatever is left goes through the plain loop one cell at a time. A range shorter than 16 cells never enters the wide loop. A high-speed handshake covers 2 cells and a high-speed token 4, while a full-speed handshake covers 10, so these very common packets get nothing from the wide path. Without SSE2 the plain loop handles every range whole.

For the fade I let `DecayCells` walk the array in blocks of 64 cells and test each block before writing it. `IsDarkBlock` ORs eight 64-bit words together, and when the result is 0 the block is left alone. That is safe because one step turns 0 into 0, so skipping the block gives the same bytes as writing it. A block with any lit cell goes to `FadeCells` whole, which also covers the zeros inside it correctly.

An obvious alternative is to remember which part of each array is lit and to fade only that part. That would be new state which marking, fading and resetting all have to keep right, and a single lit cell at each end of the frame would make the range span everything. Testing the cells themselves needs no such bookkeeping and copes with scattered marks. The price is a read of every block, which is much less than the arithmetic and the store.

The block size is a compromise. With 16 cells, a busy array would pay for a test on every vector. With several hundred, one short packet would force a long run to be rewritten. A block of 64 cells is usually the size of one cache line, although the arrays are not necessarily aligned to one, and I do not depend on that.

A lit block still has to be quick. The present loop is written on 16-bit values in the hope that the compiler vectorises it, which depends on the compiler and its settings. I write that step out for SSE2, as `RaiseCells` already does. The cells are widened, multiplied by 41 and shifted right by 10, the quotients are packed back to bytes, 3 is added, and the loss is taken off with a saturating subtract. The largest product is 255 times 41, or 10455, so it fits in 16 bits, and the saturating subtract does the same as the comparison with its fallback to 0. The plain loop stays for the remaining cells and for other platforms.

For short ranges I add a step on 64-bit words that needs no vector instructions. `RaiseWord` clears the top bit of each cell, adds 10 to the remaining seven bits, and puts the top bit back. The seven-bit sum is at most 137, so nothing carries into the neighbouring cell. A cell has overflowed exactly when its top bit was set and the sum has reached the top bit again, and that cell is filled with ones.

Some values at the edge show that this saturates properly. A cell at 240 has low bits 112, the sum is 122, and with the top bit restored it becomes 250. A cell at 245 has low bits 117, the sum is 127, and the result is 255 without overflow. A cell at 246 gives 118 plus 10, which is 128, so both conditions hold and the cell becomes 255. The present code gives 250, 255 and 255 for the same three cells.

For ranges, take a full-speed handshake of 10 cells. Today it runs the plain loop ten times; with the word step it is one word and then two single cells. A high-speed token of 4 cells takes four passes today and becomes one half-word step. I handle that half word by passing a 32-bit value through `RaiseWord` and keeping the low 32 bits. The upper cells start at 0 and cannot disturb the lower ones. At most three cells are then left for the plain loop. Overlapping a wider step with cells already raised is not an option, because those cells would gain 10 twice.

For the fade, take an array that is 0 except for cells 100 and 101, which hold 10. Today all 7500 cells are stored and the two become 7. With blocks, 7500 cells make 117 blocks of 64 and 12 cells over. The block from 64 to 127 is faded, so the two cells also become 7. The other 116 blocks are only read, and the last 12 cells are faded without a test, since testing so few gains nothing. The words are loaded with `memcpy`, so alignment is not a concern, and byte order does not matter because each cell of a word is treated alike.

Nothing changes in what a caller gets. `Decay` still holds the lock across all three arrays, so a copy of the cells never sees one array faded and another not. I give the step of 10 a name, `RaiseStep`, because three places now use it and they must agree. The comments on both helpers have to be rewritten, since they describe loops that no longer work that way. I also include `<cstddef>` and `<cstdint>` directly for the integer types that the new constants use.

Tests should pin down values rather than speed. For the fade, each starting value from 0 to 255 should lose a twenty-fifth of itself, rounded down, plus 3, and stop at 0, both inside a block and in the last 12 cells, and with a lit cell on either side of a block boundary. For the raise, ranges of every length from 1 to about 40 cells, starting at different offsets, should change exactly their own cells, with repeated marks to reach 255. The existing benchmarks of `Decay` can probably show the gain on an empty array, and a fully lit array is worth measuring as well, since that is where the block test is pure overhead.

@@ -7,6 +7,8 @@
 #include "usbdk/UsbTransactionElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t LastCell = static_cast<std::int64_t>(UsbFrameDecomposer::CellCount) - 1;
+
+// What one packet adds to each cell that it covers; a cell stops at 255.
+constexpr std::uint8_t RaiseStep = 10;
+
+// The cells that fit in one 64-bit word, and the word that has a 1 in each of them.
+constexpr std::ptrdiff_t WordCells = static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
+constexpr std::uint64_t OneInEveryCell = 0x0101010101010101u;
+
+// A decay step tests the cells in blocks of this many and does not write a block of zeros.
+constexpr std::ptrdiff_t BlockCells = 64;
+static_assert(BlockCells % WordCells == 0, "IsDarkBlock reads a block as whole words");
 
 struct SpeedGeometry {
     double period;         // seconds spanned by the CellCount cells
@@ -34,29 +47,99 @@
     }
 }
 
-// One decay step on every cell: v loses v / 25 + 3, and never falls below 0. Written on 16-bit
-// values, with v / 25 as (v * 41) >> 10 (exact for 0..255), so that the loop vectorises.
+// The WordCells cells from cell on, as one word. Which cell lands in which byte depends on the
+// machine; the functions below treat every byte alike.
+std::uint64_t LoadWord(const std::uint8_t* cell) {
+    std::uint64_t word;
+    std::memcpy(&word, cell, sizeof word);
+    return word;
+}
+
+// True when the BlockCells cells from cell on are all 0.
+bool IsDarkBlock(const std::uint8_t* cell) {
+    std::uint64_t lit = 0;
+    for (std::ptrdiff_t i = 0; i < BlockCells; i += WordCells) {
+        lit |= LoadWord(cell + i);
+    }
+    return lit == 0;
+}
+
+// One decay step on the cells [cell, stop): v loses v / 25 + 3, and never falls below 0. The
+// quotient is (v * 41) >> 10 (exact for 0..255), which needs 16 bits. On x86-64 the quotients
+// are packed back to bytes and the loss is taken off with the saturating subtract, 16 cells at
+// a time.
+void FadeCells(std::uint8_t* cell, std::uint8_t* const stop) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(41);
+    const __m128i three = _mm_set1_epi8(3);
+    for (; stop - cell >= 16; cell += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factor);
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factor);
+        const __m128i quotient =
+            _mm_packus_epi16(_mm_srli_epi16(low, 10), _mm_srli_epi16(high, 10));
+        const __m128i loss = _mm_add_epi8(quotient, three);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_subs_epu8(v, loss));
+    }
+#endif
+    for (; cell < stop; ++cell) {
+        const std::uint16_t v = *cell;
+        const std::uint16_t d = static_cast<std::uint16_t>(((v * 41u) >> 10) + 3u);
+        *cell = static_cast<std::uint8_t>(v > d ? v - d : 0);
+    }
+}
+
+// One decay step on every cell. The step leaves a 0 as it is, so a block of zeros is only read:
+// on a quiet bus that is most of the array. The cells after the last whole block are too few to
+// be worth the test.
 void DecayCells(UsbFrameDecomposer::Cells& cells) {
-    for (std::uint8_t& cell : cells) {
-        const std::uint16_t v = cell;
-        const std::uint16_t d = static_cast<std::uint16_t>(((v * 41u) >> 10) + 3u);
-        cell = static_cast<std::uint8_t>(v > d ? v - d : 0);
-    }
-}
-
-// Raises the cells [cell, stop) by 10, at most to 255 (a cell above 245 becomes 255). The
+    std::uint8_t* cell = cells.data();
+    std::uint8_t* const stop = cell + cells.size();
+    for (; stop - cell >= BlockCells; cell += BlockCells) {
+        if (!IsDarkBlock(cell)) {
+            FadeCells(cell, cell + BlockCells);
+        }
+    }
+    FadeCells(cell, stop);
+}
+
+// Raises every cell of a word by RaiseStep, at most to 255. The low seven bits of each cell are
+// added on their own, so that no sum carries into the neighbouring cell. A cell overflows when
+// its top bit was set and the seven-bit sum reaches the top bit again; it is filled with ones.
+std::uint64_t RaiseWord(std::uint64_t word) {
+    constexpr std::uint64_t topBits = OneInEveryCell * 0x80u;
+    const std::uint64_t sum = (word & ~topBits) + OneInEveryCell * RaiseStep;
+    const std::uint64_t overflowed = (word & sum & topBits) >> 7;
+    return (sum ^ (word & topBits)) | (overflowed * 0xFFu);
+}
+
+// Raises the cells [cell, stop) by RaiseStep, at most to 255 (a cell above 245 becomes 255). The
 // compiler does not find the byte-wise saturating add in the plain loop (it widens every byte
-// to 16 bits instead), so on x86-64 it is spelt out 16 cells at a time.
+// to 16 bits instead), so on x86-64 it is spelt out 16 cells at a time. Tokens and handshakes
+// are mostly shorter than that (4 and 2 cells at high speed, 20 and 10 at full speed), so what
+// is left goes by words of 8 cells and a half word of 4; at most 3 cells are raised singly.
 void RaiseCells(std::uint8_t* cell, std::uint8_t* const stop) {
 #if defined(__SSE2__)
-    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i ten = _mm_set1_epi8(RaiseStep);
     for (; stop - cell >= 16; cell += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_adds_epu8(v, ten));
     }
 #endif
+    for (; stop - cell >= WordCells; cell += WordCells) {
+        const std::uint64_t raised = RaiseWord(LoadWord(cell));
+        std::memcpy(cell, &raised, sizeof raised);
+    }
+    if (stop - cell >= WordCells / 2) {
+        std::uint32_t half;
+        std::memcpy(&half, cell, sizeof half);
+        half = static_cast<std::uint32_t>(RaiseWord(half));
+        std::memcpy(cell, &half, sizeof half);
+        cell += WordCells / 2;
+    }
     for (; cell < stop; ++cell) {
-        const unsigned raised = *cell + 10u;
+        const unsigned raised = *cell + unsigned{RaiseStep};
         *cell = static_cast<std::uint8_t>(raised > 255u ? 255u : raised);
     }
 }
@@ -140,6 +223,8 @@
     }
 }
 
+// The recording thread may wait for lock_ while this runs; the three arrays still fade under one
+// lock, so that CopyCells never sees only some of them faded.
 void UsbFrameDecomposer::Decay() {
     std::lock_guard guard(lock_);
     DecayCells(inCells);
